Once someone changes the tick or the minutes on the screen lock page, the page offers no way back to the values it started from. The user has to remember the earlier settings and enter them again by hand, and can easily save a wrong idle time. Let the user put back, in one step, the values from the last load or the last successful save. This should be available only while the page differs from those values, and the user should be able to see beforehand which values will return. Loading and saving must otherwise work as today.

The page keeps one copy of its settings, `m_values`. The `toggled` and `valueChanged` handlers write each edit straight into it, `OnPageLoad` overwrites it with what was read, and `OnPageSave` takes a snapshot of it to store. As soon as the user touches a control, the earlier value is therefore gone from the page, and nothing in the form offers to bring it back.

Take a data file that holds enabled 0 and minutes 10. The user ticks the box and sets 25, so `m_values` becomes 1 and 25. At present the only way back is to untick the box and enter 10 again from memory. With the new behaviour a button becomes available after the first of those edits, its tooltip reads "되돌릴 값: 사용 안 함, 10 분", and a click sets `m_values` to 0 and 10 and shows them.

The page needs a second copy to return to, so I add `m_stored` beside `m_values`, under the same mutex. Another option is to run the load again on a click, but `GetXVData` works only while a data file is open, and opening one is probably the host's business. A reload outside the host's sequence would probably find no open file and fall back to the factory values, which is not what the user asked for. A remembered copy needs no file at all.

On load, `m_stored` is set in the same locked block as `m_values`, after the minutes have been checked against the range 1 to 120. If the file holds 300 minutes, the page replaces that with the default of 10, and 10 is also what the button returns to. That is right, because 300 is a value the page never shows. Since both copies are set under one lock, the UI thread cannot see a new current value paired with an old stored one.

On save, the snapshot `v` becomes the new `m_stored`, not whatever `m_values` holds by then. The user may edit the page while the worker is writing, and such an edit is not part of the save. If the snapshot has 25 minutes and the user moves to 30 meanwhile, `m_stored` becomes 25, the button stays available, and a click returns to 25.

`OnPageSave` ignores the results of `SetXVData` today. I use them for one purpose: `m_stored` moves forward only when both calls report success. Both calls are still made in the same order, whatever the first one returns, and `SetFinished` still follows in either case, so the host's wait ends as before. The file is written out later, by `CloseXVData`, and the page does not learn that result here. "Saved" therefore means that the data file accepted the records, which is the most this code can know.

The button's state has to be refreshed after a save too, and a widget may only be touched on the UI thread. The load already posts `ShowValues` with a queued `invokeMethod` after `SetFinished`, and I use the same pattern for `ShowRevert` in the save. Its lifetime argument is the same as well: `m_worker` is the last member and is joined before the others go, so the worker never posts to a page that is already destroyed.

Comparing the two copies field by field would be slightly wrong for `enabled`. The page shows any non-zero value as a tick, while its handler writes exactly 1. If a file holds 2, unticking and ticking again leaves 1 in `m_values` and 2 in `m_stored`, and a plain comparison would call that a change although the page looks the same. `SameAs` therefore compares `enabled != 0` on both sides and compares the minutes directly. Reverting still copies the stored number itself, so the 2 would come back as 2.

Locking needs some care in the handlers. `m_lock` is a plain `std::mutex`, and `ShowRevert` takes it to read both copies. Calling it while the handler's `lock_guard` is still alive would lock the mutex twice on one thread. Each handler therefore gets an inner block that ends the lock before the call, and `Revert` does the same before it calls `ShowValues`.

`ShowValues` blocks the signals of both controls while it sets them, so the handlers do not run and cannot refresh the button. For that reason it calls `ShowRevert` itself at the end. That one call covers the initial display, a finished load and a revert. The button has to exist before `OnInitDialog` calls `ShowValues`, so I create it together with its form row ahead of that call. Before any load both copies hold the same factory values, so the button starts out disabled.

The page is a `QDialog`, and push buttons in a dialog are auto-default unless told otherwise. Pressing Enter in the minutes field could then trigger the button and throw away the number just typed. How far the base class already handles that key would still have to be checked, so I turn auto-default off on the button and do not depend on the answer. The existing controls keep their object names, and the new button gets `lockRevert`, so that a test can find it in the same way.

A test should load 0 and 10, check that the button is disabled, change both controls, and check that a click restores both and disables the button again. It should also save 1 and 25, let the event loop deliver the queued call, then change the minutes to 30 and expect a click to return to 25. Two more cases are worth pinning down: a save with no file open for writing must leave the earlier values as the ones to return to, and a file with enabled 2 must not count as changed after the box is unticked and ticked again.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <cstdint>
@@ -32,17 +33,28 @@
         m_state->setObjectName("functionState");
         form->addRow(m_enabled);
         form->addRow(QStringLiteral("잠금 대기 시간"), m_minutes);
+        m_revert = new QPushButton(QStringLiteral("변경 취소"), this);
+        m_revert->setObjectName("lockRevert");
+        m_revert->setAutoDefault(false);  // Enter in a field must not press it
+        form->addRow(m_revert);
         form->addRow(m_state);
         ShowValues();
         // The values belong to the UI thread's edits and the worker's load and save alike.
         connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) {
-            std::lock_guard lock(m_lock);
-            m_values.enabled = on ? 1 : 0;
+            {
+                std::lock_guard lock(m_lock);
+                m_values.enabled = on ? 1 : 0;
+            }
+            ShowRevert();
         });
         connect(m_minutes, &QSpinBox::valueChanged, this, [this](int v) {
-            std::lock_guard lock(m_lock);
-            m_values.minutes = v;
+            {
+                std::lock_guard lock(m_lock);
+                m_values.minutes = v;
+            }
+            ShowRevert();
         });
+        connect(m_revert, &QPushButton::clicked, this, [this] { Revert(); });
     }
 
     void OnEnableChanged(bool on) override {
@@ -58,6 +70,7 @@
             {
                 std::lock_guard lock(m_lock);
                 m_values = v;
+                m_stored = v;
             }
             SetFinished();
             QMetaObject::invokeMethod(
@@ -72,9 +85,16 @@
                 std::lock_guard lock(m_lock);
                 v = m_values;
             }
-            SetXVData(sample::kItemLockEnabled, 0, 4, &v.enabled);
-            SetXVData(sample::kItemLockMinutes, 0, 4, &v.minutes);
+            const int enabledSet = SetXVData(sample::kItemLockEnabled, 0, 4, &v.enabled);
+            const int minutesSet = SetXVData(sample::kItemLockMinutes, 0, 4, &v.minutes);
+            // What was written, not m_values: the user may have gone on editing meanwhile.
+            if (enabledSet && minutesSet) {
+                std::lock_guard lock(m_lock);
+                m_stored = v;
+            }
             SetFinished();
+            QMetaObject::invokeMethod(
+                this, [this] { ShowRevert(); }, Qt::QueuedConnection);
         });
     }
 
@@ -82,6 +102,11 @@
     struct Values {
         std::int32_t enabled = sample::kDefaultLockEnabled;
         std::int32_t minutes = sample::kDefaultLockMinutes;
+
+        // The same choice on the page, where any non-zero enabled is a tick.
+        bool SameAs(const Values& other) const {
+            return (enabled != 0) == (other.enabled != 0) && minutes == other.minutes;
+        }
     };
 
     // One piece of work at a time: the previous one has ended before the next starts.
@@ -89,6 +114,31 @@
     void Run(Work work) {
         if (m_worker.joinable()) m_worker.join();
         m_worker = std::jthread(std::move(work));
+    }
+
+    // Puts back the values last loaded or saved and shows them.
+    void Revert() {
+        {
+            std::lock_guard lock(m_lock);
+            m_values = m_stored;
+        }
+        ShowValues();
+    }
+
+    // The button works while the page differs from m_stored; its tip tells what would come back.
+    void ShowRevert() {
+        Values stored;
+        bool changed = false;
+        {
+            std::lock_guard lock(m_lock);
+            stored = m_stored;
+            changed = !m_values.SameAs(m_stored);
+        }
+        m_revert->setEnabled(changed);
+        m_revert->setToolTip(
+            QStringLiteral("되돌릴 값: %1, %2 분")
+                .arg(stored.enabled != 0 ? QStringLiteral("사용") : QStringLiteral("사용 안 함"))
+                .arg(stored.minutes));
     }
 
     void ShowValues() {
@@ -100,13 +150,16 @@
         const QSignalBlocker b1(m_enabled), b2(m_minutes);
         m_enabled->setChecked(v.enabled != 0);
         m_minutes->setValue(v.minutes);
+        ShowRevert();
     }
 
     QCheckBox* m_enabled = nullptr;
     QSpinBox* m_minutes = nullptr;
+    QPushButton* m_revert = nullptr;
     QLabel* m_state = nullptr;
     std::mutex m_lock;
     Values m_values;        // guarded by m_lock
+    Values m_stored;        // as last loaded or saved; guarded by m_lock
     std::jthread m_worker;  // last member: joined before the rest goes
 };
 
